The number tests of core/convert check an integer append only into 8-bit text. Nothing checks parseIntWide or appendDecimalWide, so a mix-up of bytes and characters in either could go unnoticed. Add coverage for reading integers from UTF-16 text, including the resulting position and a limited character count, and for appending negative, zero and larger-than-32-bit values to UTF-16 text.

The number test ends by appending -123 to an 8-bit String that holds "n=" and comparing the result through c_str(). That pins down appendDecimal and says nothing about appendDecimalWide, which core/convert.h declares right beside it. parseIntWide is in the same situation: it is declared next to parseInt, but no test here calls it. The wide forms deserve their own checks because a String does not record whether it holds 8-bit or UTF-16 text. A function that treats a character count as a byte count compiles cleanly and goes wrong only at run time.

For parsing I want a small table of text, start, value and end, because the returned value and the moved position matter equally. With u"x=-42,7" and a start of 2, the expected value is -42 and the expected position is 5, the index of the comma. Starting again at 6 reads 7 and ends at 7, the end of the text. A row that begins with two non-ASCII characters makes sure that the position counts UTF-16 characters and not UTF-8 bytes. I also pass a count of 2 for u"1234". The answer has to be 12 with the position at 2, whereas code that took the 2 as bytes would see just the first digit.

For appending, the present lines cover one small negative number. The wide test starts with the same -123, so that the two forms are held to the same text, and then appends a comma and 5000000000. That value does not fit in 32 bits; cut to its low 32 bits it would come out as 705032704. Reading it back with parseUnsigned64Wide from the position after the comma has to give 5000000000 and leave the position at wideLength(), which ties the writer and the reader together. Zero goes into an empty String, because a digit loop that stops as soon as the value is zero would write nothing.

I considered putting these checks into the existing number test, but it already reuses a single pos variable for several functions, and a failure there would be harder to place. Two separate tests name the broken function directly, and the table prints the start position when a row fails. The comment at the top of the file describes what is covered, so it has to mention that integers are read and written in both kinds of text.

I leave out a start beyond the end of the text for parseIntWide. The header promises INT32_MIN by name for parseInt alone, and although the wide form probably does the same, I do not want a test to fix a result that is not stated. The most negative 64-bit value stays out for the same reason. The expectations rest on the declared meaning of the parameters and on the rule that the position advances past what was read, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * 1252, US-ASCII, UTF-8 (65001) and UTF-16 in both byte orders (1200, 1201), and the narrow path
  * form, where non-ASCII text is stored as UTF-8 behind a leading "|" unless a given code page
  * round-trips it. It also covers in-place widening, hex narrowing, and number parsing that moves a
- * caller's position. Size formatting closes the file.
+ * caller's position, with integers read and written in both 8-bit and UTF-16 text. Size formatting
+ * closes the file.
  */
 #include "core/convert.h"
 
@@ -145,6 +146,45 @@
     EXPECT_STREQ(d.c_str(), "n=-123");
 }
 
+// In UTF-16 text the position and the length both count characters, not bytes.
+TEST(Convert, ParsesWideIntegersByCharacterPosition) {
+    struct Case {
+        const char16_t* text;
+        int32_t start;
+        int32_t value;
+        int32_t end;
+    } cases[] = {
+        {u"x=-42,7", 2, -42, 5},
+        {u"x=-42,7", 6, 7, 7},
+        {u"+17", 0, 17, 3},
+        {u"\u4e00\u00e9305", 2, 305, 5},
+    };
+    for (const Case& c : cases) {
+        int32_t pos = c.start;
+        EXPECT_EQ(parseIntWide(c.text, kWholeLength, pos), c.value) << c.start;
+        EXPECT_EQ(pos, c.end) << c.start;
+    }
+    int32_t pos = 0;
+    EXPECT_EQ(parseIntWide(u"1234", 2, pos), 12);  // only two characters are given
+    EXPECT_EQ(pos, 2);
+}
+
+// The second number needs more than 32 bits and reads back unchanged.
+TEST(Convert, AppendsDecimalsToWideText) {
+    String d(u"n=");
+    appendDecimalWide(d, -123);
+    EXPECT_TRUE(d.equalsWide(u"n=-123"));
+    d.appendWideChar(u',');
+    int32_t pos = d.wideLength();
+    appendDecimalWide(d, 5000000000LL);
+    EXPECT_TRUE(d.equalsWide(u"n=-123,5000000000"));
+    EXPECT_EQ(parseUnsigned64Wide(d.w_str(), d.wideLength(), pos), 5000000000LL);
+    EXPECT_EQ(pos, d.wideLength());
+    String zero;
+    appendDecimalWide(zero, 0);
+    EXPECT_TRUE(zero.equalsWide(u"0"));
+}
+
 // Sizes below 1024 are whole bytes; larger ones get two decimals. A size stays in GB up to one
 // byte below 1024 GB, which rounds to "1024.00 GB".
 TEST(Convert, SizeTexts) {
